When the audio test skips or fails, its output rarely says why. A skip gives the same sentence whether the PulseAudio server is not installed, dies at once or never opens its socket, and a dead server is still waited for over the full five seconds. A server that dies during the test goes unmentioned. Several checks on the recorder and recordings report no measured values, and an empty silent recording passes unnoticed. Make the output state the cause of a skip and describe both recordings, the recorder and the playback time. Stop waiting once the server has ended. Existing checks and limits stay.

This test depends on two external programs, a PulseAudio server that `main` forks and a `parec` process that the slot starts. Most ways it can go wrong lie in those programs rather than in `QtWavPlayer`. The present code observes very little of either of them, so somebody reading a log from another machine has to reproduce the problem before they can even classify it.

The skip is the clearest case. `main` polls for the socket, and if the socket never appears, `g_server` stays empty and the slot skips with "pulseaudio could not be started here". A failed `fork`, a missing binary, a server that rejects its arguments and a server that hangs all end in that one sentence. The first is known from `errno`, and the next two from the child's wait status, but nothing reads either.

Take a machine without the `pulseaudio` binary. The child's `execlp` fails and it calls `_exit(127)` almost at once. The parent never looks at the child inside the loop, so it goes through all 100 rounds of 50 ms, about 5 s, and then skips with the general sentence. With the new loop, `waitpid` with `WNOHANG` returns the pid in one of the first rounds, the loop ends, and the skip reads "pulseaudio could not be started here: the server could not be executed". A server that returns 1 gives "the server exited with code 1" instead.

I keep the old sentence as the prefix of the skip text, so anyone who searches logs for it still finds it. The cause goes into a new global, `g_problem`, next to `g_server`, because the slot already learns about the server through a global that `main` sets. Skipping directly in `main` would lose the normal QTest report, so the decision stays in the slot.

Reaping the child in the loop has one consequence that must be handled. After a successful `waitpid` the pid no longer belongs to us, and the shutdown code at the end of `main` would send `SIGTERM` to a number that the system may have reused. I therefore set `pa` to -1 at that point, and the existing `pa > 0` test then leaves shutdown alone. The socket is still checked before the child in each round, so a server that starts normally is accepted exactly as it is now.

The server can also die after its socket has appeared. Today the shutdown block sends the signal and waits with a null status, so this passes without a word, while the slot probably fails with a missing tone. One non-blocking `waitpid` before the `kill` separates the two situations. If the server is already gone, a warning says how it ended; otherwise the signal and the blocking wait happen as before. I leave the return code alone, because the checks in the slot decide the result.

The recorder has the same gap. `QVERIFY(rec.waitForStarted(5000))` prints only the expression, although `QProcess` has an `errorString()` that tells a missing program from other errors. I put the start into a small helper that warns with that string and returns the same boolean. Passing `errorString()` directly as the description of `QVERIFY2` would be fragile, because the order in which function arguments are evaluated is unspecified, so the text could be fetched before the wait has failed.

Stopping the recorder is more interesting. `parec` is meant to record until `terminate()` is called, so if its state is already `NotRunning` at that moment, it ended by itself, most likely because it could not connect or did not find the source. The state has to be read before `terminate()`, since afterwards the two cases look alike. The helper still calls `terminate()` and `waitForFinished(5000)` every time, then reports how it ended, its exit code and whatever it wrote to standard error. That text is collapsed to one line with `simplified()`.

The silent recording hides a subtler weakness. The check is `ToneShare(ReadRaw(quiet), 1000, 8000) < 0.2`, and an empty sample vector has a share of 0. If `parec` exits immediately and leaves no data, the comparison is 0 < 0.2 and the step passes without having listened to anything. Under the new lines the same input still passes, but the log shows 0 samples together with what the recorder said, followed by a warning that the silence check proves nothing.

I considered making an empty silent recording a failure. The recording lasts only 800 ms, and how soon `parec` delivers its first block depends on the server's buffering, which still has to be checked on the systems where this test runs. A hard check could turn a healthy but slow setup red, so a warning is the right strength for now. The later requirement of more than 8000 samples already catches a recorder that never works.

For the loud recording I want the numbers behind the checks. The slot has a peak limit of 2000, a share above 0.5 at 1000 Hz and a share below 0.05 at 1500 Hz, yet none of the measured values is printed. A recording of 12000 samples with peak 1500 fails today with "nothing reached the sink", which is misleading because something did arrive, only too quietly. The new line shows those 12000 samples, the peak of 1500 and both shares just before that failure, so the reader sees a level problem at once.

I also time `PlayBlocking`. `WavPlayer` promises that it returns at once when a sound cannot be played, so a few milliseconds for a 1.5 s tone points at the player, while a time near or above 1500 ms together with a silent recording points at the route to the sink. The clock starts before the thread and is read right after `join()`, so the following 300 ms wait is not counted. Starting the thread adds a negligible amount.

One line per recording, printed with `qInfo` before the checks, seems better to me than building the numbers into every failure text. Several checks look at the same samples, and the existing texts stay as they are. A passing run also shows how far it is from each limit, which helps before the margin is used up. The checks that had no text get a short one, except the one at 1500 Hz, and the peak calculation moves into a helper because both the summary and the check need it.

No additional case seems useful here, as the slot itself exercises the start, the stop and both summaries on every run with a server. What must hold is that each comparison keeps its operator and its limit, that a healthy server is still stopped and reaped, and that a missing one still produces a skip and not a failure. The skip can be confirmed by hand with a `PATH` that has no `pulseaudio`: the run should end quickly and name the failed execution.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +28,8 @@
 ocv::test::TempDir* g_dir = nullptr;
 // Stays empty when the server's socket never appeared, and the slot then skips instead of failing.
 std::string g_server;
+// Why g_server is empty, for the skip message.
+std::string g_problem;
 
 // Goertzel power of one frequency relative to the total power of the block.
 double ToneShare(const std::vector<int16_t>& s, double freq, double rate) {
@@ -85,46 +90,96 @@
     return {"-d", "ocvnull.monitor", "--format=s16le", "--rate=8000", "--channels=1", "--raw", file};
 }
 
+double Peak(const std::vector<int16_t>& s) {
+    double peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::fabs(double(v)));
+    return peak;
+}
+
+// One line with every quantity the checks look at.
+std::string DescribeRecording(const char* name, const std::vector<int16_t>& s) {
+    return QString::asprintf("%s: %d samples, peak %.0f, tone share %.3f at 1000 Hz and %.3f at 1500 Hz", name,
+                             int(s.size()), Peak(s), ToneShare(s, 1000, 8000), ToneShare(s, 1500, 8000))
+        .toStdString();
+}
+
+// Starts parec into the file; on failure the reason goes to the log.
+bool StartRecorder(QProcess& rec, const QString& file) {
+    rec.start("parec", RecordArgs(file));
+    if (rec.waitForStarted(5000)) return true;
+    qWarning("parec did not start: %s", qPrintable(rec.errorString()));
+    return false;
+}
+
+// Stops parec and tells how it ended and what it wrote to stderr.
+std::string StopRecorder(QProcess& rec) {
+    // parec records until it is told to stop, so one that has ended by now had a problem.
+    bool early = rec.state() == QProcess::NotRunning;
+    rec.terminate();
+    bool finished = rec.waitForFinished(5000);
+    if (!early && !finished) return "parec did not stop within 5 s";
+    std::string how = early ? "parec ended before it was stopped" : "parec was stopped";
+    if (rec.exitStatus() == QProcess::CrashExit)
+        how += ", ended by a signal";
+    else
+        how += ", exit code " + std::to_string(rec.exitCode());
+    QString said = QString::fromLocal8Bit(rec.readAllStandardError()).simplified();
+    if (!said.isEmpty()) how += ", stderr: " + said.toStdString();
+    return how;
+}
+
+// Puts a waitpid status of the server into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child returns 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 class AudioTest : public QObject {
     Q_OBJECT
 private slots:
     void alarmSoundReachesTheSink() {
-        if (g_server.empty()) QSKIP("pulseaudio could not be started here");
+        if (g_server.empty()) QSKIP(("pulseaudio could not be started here: " + g_problem).c_str());
         std::string wav = *g_dir / "tone.wav";
         WriteToneWav(wav, 8000, 1000, 1.5);
 
         // Silence first: the monitor alone holds no tone.
         QString quiet = QString::fromStdString(*g_dir / "quiet.raw");
         QProcess rec;
-        rec.start("parec", RecordArgs(quiet));
-        QVERIFY(rec.waitForStarted(5000));
+        QVERIFY2(StartRecorder(rec, quiet), "parec did not start for the silent recording");
         // About 6400 samples of the idle monitor.
         QTest::qWait(800);
-        rec.terminate();
-        rec.waitForFinished(5000);
-        QVERIFY(ToneShare(ReadRaw(quiet), 1000, 8000) < 0.2);
+        std::string recorder = StopRecorder(rec);
+        std::vector<int16_t> silence = ReadRaw(quiet);
+        qInfo("%s; %s", DescribeRecording("quiet.raw", silence).c_str(), recorder.c_str());
+        // An empty recording has a tone share of 0 and would pass the next check unnoticed.
+        if (silence.empty()) qWarning("quiet.raw is empty, so the silence check proves nothing");
+        QVERIFY2(ToneShare(silence, 1000, 8000) < 0.2, "the idle monitor already carries the 1 kHz tone");
 
         QString loud = QString::fromStdString(*g_dir / "loud.raw");
-        rec.start("parec", RecordArgs(loud));
-        QVERIFY(rec.waitForStarted(5000));
+        QVERIFY2(StartRecorder(rec, loud), "parec did not start for the tone recording");
         // The recorder runs for 300 ms before playback so the start of the tone is not lost.
         QTest::qWait(300);
         ocv::QtWavPlayer player;
-        QVERIFY(ocv::HaveAudioOutputDevice());
-        // PlayBlocking returns once the tone was played (or after its bounded wait).
+        QVERIFY2(ocv::HaveAudioOutputDevice(), "Qt finds no output device on the private server");
+        // PlayBlocking returns once the tone was played (or after its bounded wait). A time far
+        // below the tone's 1.5 s means that the player gave up.
+        QElapsedTimer playing;
+        playing.start();
         std::thread sound([&] { player.PlayBlocking(wav); });
         sound.join();
+        long long playedMs = playing.elapsed();
         QTest::qWait(300);
-        rec.terminate();
-        rec.waitForFinished(5000);
+        recorder = StopRecorder(rec);
         std::vector<int16_t> samples = ReadRaw(loud);
+        qInfo("%s; PlayBlocking took %lld ms; %s", DescribeRecording("loud.raw", samples).c_str(), playedMs,
+              recorder.c_str());
         // More than one second at 8000 Hz, against a 1.5 s tone.
         QVERIFY2(samples.size() > 8000, "recording too short");
-        double peak = 0;
-        for (int16_t v : samples) peak = std::max(peak, std::fabs(double(v)));
-        QVERIFY2(peak > 2000, "nothing reached the sink");
+        QVERIFY2(Peak(samples) > 2000, "nothing reached the sink");
         QVERIFY2(ToneShare(samples, 1000, 8000) > 0.5, "the sink did not carry the 1 kHz tone");
         // A low share at 1500 Hz shows the high share is specific to the tone's frequency, not
         // just any loud signal.
@@ -149,14 +204,22 @@
                "--load=module-null-sink sink_name=ocvnull", ("--load=" + sink).c_str(), (char*)nullptr);
         _exit(127);
     }
-    // Polls for the socket up to 100 times at 50 ms, about 5 s in all.
+    if (pa < 0) g_problem = std::string("fork failed: ") + std::strerror(errno);
+    // Polls for the socket up to 100 times at 50 ms, about 5 s in all, or until the server ends.
     for (int i = 0; i < 100 && pa > 0; ++i) {
         if (access(socket.c_str(), F_OK) == 0) {
             g_server = "unix:" + socket;
             break;
         }
+        int status = 0;
+        if (waitpid(pa, &status, WNOHANG) == pa) {
+            g_problem = "the server " + DescribeExit(status);
+            pa = -1;  // already reaped, so nothing is left to stop at the end
+            break;
+        }
         usleep(50000);
     }
+    if (g_server.empty() && g_problem.empty()) g_problem = "the server made no socket within about 5 s";
     // Points both parec and Qt's audio at the private server.
     if (!g_server.empty()) setenv("PULSE_SERVER", g_server.c_str(), 1);
     int rc;
@@ -167,8 +230,14 @@
         rc = QTest::qExec(&test, argc, argv);
     }
     if (pa > 0) {
-        kill(pa, SIGTERM);
-        waitpid(pa, nullptr, 0);
+        int status = 0;
+        // A server that is already gone here ended under the test, which may explain a failure.
+        if (waitpid(pa, &status, WNOHANG) == pa) {
+            qWarning("pulseaudio ended during the test: the server %s", DescribeExit(status).c_str());
+        } else {
+            kill(pa, SIGTERM);
+            waitpid(pa, nullptr, 0);
+        }
     }
     return rc;
 }
